When DibWriteEx writes a rectangle of a 1- or 4-bit image, the rectangle starts at the first byte boundary at or after x, so its right edge can pass the last pixel of the source row. The output there should be zeros. Today it picks up the source row's padding, both the unused bits of the last pixel byte and the padding bytes after it, and these turn up as visible pixels in the file. Please make the positions beyond the source row's last pixel come out as zero. Rectangles that stay within the row must be written exactly as now.

WriteRectangle takes its source bytes from `left`, which is PixelBytes(job.x, bitCount). At 1 and 4 bits that is the first byte boundary at or after x, and the public header documents this. Rounding x up moves the copied range to the right by as many as seven pixels at 1 bit and one pixel at 4 bits, while the output width stays job.w. A rectangle that touches or nearly touches the right edge of the image can therefore ask for pixels that the source row does not have.

The present code means to handle this, because its comment says the bytes are cut where the source row ends and zeros fill the rest. The cut, however, is computed as image.stride() - left, and the stride includes the padding to four bytes. The padding is counted as pixel data, so the zeros only begin after it. Padding is not guaranteed to be zero: DibReadEx keeps the pixel bytes of a file as stored, so whatever another program left there travels with the image and ends up inside the declared width of the new file.

Take a 1-bit image of width 10, with a stride of 4, and a rectangle with x = 3 and w = 7. Here `left` is 1 and `wanted` is 1, so `present` is 1 and byte 1 is written whole. Only its top two bits are pixels, numbers 8 and 9. If the byte holds 0xFF, the file shows seven set pixels, five of which are padding. With the cut made at the last pixel, two pixels are held, the mask is 0xC0, and the file gets 0xC0 followed by three zero bytes.

A second case involves a whole padding byte. With width 8, x = 1 and w = 7 at 1 bit, `left` is again 1, which is already past the only pixel byte of the row. The present code still writes one byte, and all of it is padding. Counting pixels gives zero held pixels, so nothing is copied and the row becomes four zero bytes.

Replacing the stride with PixelBytes(image.width(), bitCount) would be the smallest change, but it only cures the second case. In the first case the last pixel byte is shared between real pixels and unused bits, so a limit in bytes cannot separate them. I therefore count in pixels: PixelsPresent converts the starting byte back to a pixel number, subtracts it from the image width, and limits the result to the range from 0 to job.w. LastByteMask then says which high bits of the last byte are in use, since both depths store the leftmost pixel in the high bits. Shifting the bits so that the rectangle starts exactly at x would remove the shortfall altogether, but it would change the documented starting point and the output callers get today.

I apply the mask only when the row ends inside the rectangle. When all job.w pixels are held, the last byte may still carry neighbouring source pixels in its unused bits, but these lie beyond the declared width and no reader shows them. Leaving them alone keeps the files for those rectangles identical byte for byte. At 8 bits and above, the starting pixel is x itself, so a rectangle inside the image always holds job.w pixels, the byte count comes out the same as before, and the masked write is never used.

The masked byte needs a write of its own, because the source block belongs to the caller and must not be modified. It costs one extra small write per row, and only for these cut rectangles. The zero fill needs no change: it is already outStride - present, and its comment still holds, since `present` falls short of the rectangle's bytes by at most one. A row with no held pixels passes a length of 0 to WriteExactly, which skips such a write.

Tests should fill the source padding with ones, since zero padding hides the fault. I would pin the two cases above, plus a 4-bit one with width 5, x = 1 and w = 4, where the second written byte keeps only its high nibble, so 0x7C becomes 0x70. A byte-aligned 1-bit rectangle and a 24-bit one should also be compared with the source bytes to show that they are unaffected.

@@ -269,6 +269,13 @@
   }
 }
 
+// The bits of the last byte that `count` pixels use: its high ones when they end
+// inside it (1 and 4 bits only), else all of them.
+BYTE LastByteMask(int64_t count, int bitCount) {
+  int used = int(count * bitCount % 8);
+  return BYTE(used == 0 ? 0xFF : 0xFF << (8 - used));
+}
+
 struct BmpWrite {
   const DibView& image;
   int x, y, w, h;
@@ -295,6 +302,17 @@
     return WriteError;
   }
   return Ok;
+}
+
+// The pixels a source row has for a row of the rectangle, counted from the byte
+// boundary where the copy starts: fewer than the rectangle's width when the source
+// row ends first, 0 when that boundary is already past its last pixel.
+int64_t PixelsPresent(const BmpWrite& job) {
+  int bitCount = job.image.bitCount();
+  int64_t first = PixelBytes(job.x, bitCount) * 8 / bitCount;
+  int64_t count = job.image.width() - first;
+  if (count > job.w) count = job.w;
+  return count < 0 ? 0 : count;
 }
 
 // A rectangle: a header of its own, the colour area, then its rows, bottom first.
@@ -319,18 +337,25 @@
       !WriteExactly(file, image.colours(), long(colourArea))) {
     return WriteError;
   }
-  // The rectangle's pixel bytes, cut where the source row ends; zeros fill the rest.
+  // The rectangle's pixel bytes, cut after the source row's last pixel (its padding
+  // is not picture); zeros fill the rest.
   int64_t left = PixelBytes(job.x, bitCount);
-  int64_t wanted = PixelBytes(job.w, bitCount);
-  int64_t present = image.stride() - left;
-  if (present > wanted) present = wanted;
-  if (present < 0) present = 0;
+  int64_t pixels = PixelsPresent(job);
+  int64_t present = PixelBytes(pixels, bitCount);
+  // A cut inside a byte: that byte is written apart, its unused bits cleared.
+  BYTE lastMask = LastByteMask(pixels, bitCount);
+  bool cutInByte = pixels < job.w && lastMask != 0xFF;
+  int64_t asStored = cutInByte ? present - 1 : present;
   static const BYTE kZeros[16] = {};
   int64_t zeros = outStride - present;  // at most a byte past the row and the padding
   int height = image.height();
   for (int r = height - (job.y + job.h); r <= height - job.y - 1; r++) {
     const BYTE* row = image.memoryRow(r) + left;
-    if (!WriteExactly(file, row, long(present))) return WriteError;
+    if (!WriteExactly(file, row, long(asStored))) return WriteError;
+    if (cutInByte) {
+      BYTE last = BYTE(row[asStored] & lastMask);
+      if (!WriteExactly(file, &last, 1)) return WriteError;
+    }
     for (int64_t done = 0; done < zeros; done += sizeof kZeros) {
       int64_t piece = zeros - done < int64_t(sizeof kZeros) ? zeros - done : sizeof kZeros;
       if (!WriteExactly(file, kZeros, long(piece))) return WriteError;
